Provisioning a gateway card should cope with a desktop that mounts cards by itself. Today, if the desktop mounts the boot partition just before we do, our mount call fails and so does the step, although the partition is mounted and usable. Ejecting unmounts just the boot partition, so another partition that the desktop has mounted stays mounted, power-off is refused, and we still report success. Use the desktop's mount when there is one. On eject, also unmount the card's other mounted file systems, and report an error if one stays mounted.

Both halves of this problem have the same cause: the code assumes that it is the only one mounting and unmounting the card. Many desktops mount a card's file systems as soon as the new partitions appear, and that is exactly the moment at which this code starts to work with them. The existing comment in `mount_boot_partition` already says that the desktop may have mounted the partition, but the code handles that only when the mount is finished before the first listing.

In `mount_boot_partition`, the first listing asks whether the partition has a mount point. If it has none, the function runs `udisksctl mount` and returns that call's error on any failure. Between those two steps there is a gap. If the desktop mounts the partition in that gap, `udisksctl` refuses a second mount, and the function returns an error for a partition that is in the state the caller wants.

For example, take a card at `/dev/sdb` whose boot partition is `/dev/sdb1`. The first listing gives no mount point, then the desktop mounts the partition at `/media/user/bootfs`. Under the present lines, the caller gets the text that starts with `udisksctl mount -b /dev/sdb1 --no-user-interaction failed:`. Under the new lines, the listing after the failed call shows `/media/user/bootfs`, and the function returns that path.

The present code already takes the mount point from a new listing, so that the wording of the tool's output does not matter. I extend that idea to the failure case. The alternative is to search the error text for something like "already mounted", but that would tie us to the tool's wording and perhaps to the user's language. The listing answers the question that matters, which is whether the partition is mounted now and where.

So the second listing always follows the mount call, and a mount point in it wins whatever the call returned. If there is none, the order of the errors matters. The tool's error comes first, because it explains why the mount failed, while a failed second listing would only hide that. When the call succeeded, the listing's own error or "The boot partition did not mount." is returned, as it is today.

I look once after the call and do not poll. A real mount failure, such as a damaged file system, should reach the user straight away, and a loop would delay each of those failures for the sake of a small gap. The cost of the single look is one more listing on the failure path, while the successful path makes the same calls as before.

The eject half is worse, because it fails silently. `eject_sd_card` unmounts the boot partition if it has its path, then runs `power-off` and drops the result. A gateway image probably holds a root file system next to the boot partition, and the desktop is likely to mount that one too. `udisksctl` should refuse to power off a drive that still has a mounted file system, but nobody learns of the refusal.

With `/dev/sdb1` as the boot partition and `/dev/sdb2` mounted at `/media/user/rootfs`, the present lines unmount `/dev/sdb1`, try to power off `/dev/sdb`, ignore the failure and return success. The user then pulls a card with a mounted file system. The new lines unmount `/dev/sdb1`, find `/dev/sdb2` in a fresh listing, unmount it as well, and only then try to power off.

The boot partition still comes first, and its failure still ends the eject at once with the tool's error. I leave that part alone because the files that we wrote are on that partition, so it deserves the strict rule. The pass over the other partitions skips the boot path, since that one is already dealt with. When no boot path is given, nothing is skipped, and any mounted file system on the card is unmounted.

A failure on another partition does not end the pass immediately. Each unmount flushes its own file system, so it is better to try the remaining partitions than to leave them mounted because of an unrelated one. The first error is kept and returned at the end, and in that case power-off is not attempted. The text from `run_tool` contains the arguments, so the message names the partition that is still in use.

The opposite race exists here too. The user may unmount `/dev/sdb2` in a file manager between our listing and our call, and the call then fails although the goal is reached. After a failure I therefore ask for the mount point again, and I ignore the error if the listing succeeds and shows none. If that second listing itself fails, the error stands, because we then have no evidence that the file system is unmounted.

Two smaller cases need a decision. If the listing at the start of the pass fails, for instance because the card has been pulled, I carry on as today and do not turn an eject that used to succeed into an error. The other case is swap: `lsblk` gives `[SWAP]` as the mount point of a swap area in use, and that cannot be unmounted as a file system. Only a mount point that starts with `/` counts in this pass.

The lambda in `mount_boot_partition` that reads one partition's mount point is now needed by the eject as well, so it becomes a helper in the unnamed namespace with the disk and partition paths as parameters. Its three outcomes stay the same. The signatures of the public functions do not change. The card writer already checks the result of `eject_sd_card`, so it receives the new error through the path that it has. The comments about unmounting need to describe the wider behaviour.

Tests with stand-in `lsblk` and `udisksctl` programs should pin down both directions. For the mount, a failing call followed by a listing with a mount point must return that path, and a failing call followed by a listing without one must return the tool's error. For the eject, a second mounted partition must be unmounted before power-off, one that refuses must give an error without a power-off call, one that proves to be unmounted after a failed call must not, and a `[SWAP]` entry must be left alone.

@@ -4,7 +4,8 @@
  * of the image and gives a byte offset and length. After the image is written,
  * wait_for_boot_partition polls until the system shows a partition with exactly that place and
  * size. mount_boot_partition and eject_sd_card then work with the device path it returned, through
- * udisksctl.
+ * udisksctl. A desktop that mounts cards by itself may act at the same time, so the former accepts
+ * a mount the desktop made, and the latter also unmounts the card's other file systems.
  */
 #include "vellmor/edge_install/boot_partition.hpp"
 
@@ -100,10 +101,58 @@
   return sectors * sector;
 }
 
+// The mount point of one partition in a fresh listing of its disk. Tells three cases apart: the
+// listing failed, the partition has no mount point, or it has one. A partition that is not listed
+// counts as not mounted.
+expected<std::optional<std::string>, std::string> mount_point_of(const std::string& disk_path,
+                                                                 const std::string& partition_path) {
+  auto partitions = find_disk_partitions(disk_path);
+  if (!partitions) return make_unexpected(std::move(partitions.error()));
+  for (auto& partition : *partitions) {
+    if (partition.path == partition_path) return std::move(partition.mount_point);
+  }
+  return std::optional<std::string>();
+}
+
+// lsblk gives "[SWAP]" as the mount point of a swap area in use. That is no file system and cannot
+// be unmounted, so only an absolute path counts.
+bool has_mounted_file_system(const BlockPartition& partition) {
+  return partition.mount_point && partition.mount_point->starts_with('/');
+}
+
 // The last option makes udisksctl fail where it would otherwise ask for a password, so the call
 // does not wait on a prompt.
 std::vector<std::string> udisks(std::string action, const std::string& device) {
   return {std::move(action), "-b", device, "--no-user-interaction"};
+}
+
+expected<void, std::string> unmount_partition(const std::string& partition_path) {
+  if (auto unmounted = run_tool("udisksctl", udisks("unmount", partition_path)); !unmounted) {
+    return make_unexpected(std::move(unmounted.error()));
+  }
+  return {};
+}
+
+// Unmounts the file systems on the disk that the desktop mounted, except the boot partition, which
+// the caller has dealt with. One failure does not keep the others from being unmounted, and the
+// first failure is the one returned.
+expected<void, std::string> unmount_other_partitions(const std::string& disk_path,
+                                                     const std::optional<std::string>& boot_partition_path) {
+  const auto partitions = find_disk_partitions(disk_path);
+  // Without a listing, for example when the card has been pulled, there is nothing to go by.
+  if (!partitions) return {};
+  std::optional<std::string> failure;
+  for (const auto& partition : *partitions) {
+    if (!has_mounted_file_system(partition) || partition.path == boot_partition_path) continue;
+    auto unmounted = unmount_partition(partition.path);
+    if (unmounted) continue;
+    // Someone else may have unmounted it since the listing, and then the failure does not matter.
+    const auto still_mounted = mount_point_of(disk_path, partition.path);
+    if (still_mounted && !*still_mounted) continue;
+    if (!failure) failure = std::move(unmounted.error());
+  }
+  if (failure) return make_unexpected(std::move(*failure));
+  return {};
 }
 
 }  // namespace
@@ -171,40 +220,32 @@
 }
 
 expected<std::string, std::string> mount_boot_partition(const std::string& disk_path, const std::string& partition_path) {
-  // Tells three cases apart: the listing failed, the partition has no mount point, or it has one.
-  // A partition that is not listed counts as not mounted.
-  const auto mount_point = [&]() -> expected<std::optional<std::string>, std::string> {
-    auto partitions = find_disk_partitions(disk_path);
-    if (!partitions) return make_unexpected(std::move(partitions.error()));
-    for (auto& partition : *partitions) {
-      if (partition.path == partition_path) return std::move(partition.mount_point);
-    }
-    return std::optional<std::string>();
-  };
-  auto before = mount_point();
+  auto before = mount_point_of(disk_path, partition_path);
   if (!before) return make_unexpected(std::move(before.error()));
   // The desktop may have mounted the partition already, and mounting it again would fail.
   if (*before) return std::move(**before);
-  if (auto mounted = run_tool("udisksctl", udisks("mount", partition_path)); !mounted) {
-    return make_unexpected(std::move(mounted.error()));
-  }
+  auto mounted = run_tool("udisksctl", udisks("mount", partition_path));
   // The mount point is taken from a new listing, not from udisksctl's output, so its wording does
-  // not matter.
-  auto after = mount_point();
+  // not matter. The listing also decides when the call failed: the desktop may have mounted the
+  // partition since the first listing, and that mount serves as well as ours.
+  auto after = mount_point_of(disk_path, partition_path);
+  if (after && *after) return std::move(**after);
+  // The tool's error says why the mount failed, so it goes before an error of the listing.
+  if (!mounted) return make_unexpected(std::move(mounted.error()));
   if (!after) return make_unexpected(std::move(after.error()));
-  if (!*after) return make_unexpected(std::string("The boot partition did not mount."));
-  return std::move(**after);
+  return make_unexpected(std::string("The boot partition did not mount."));
 }
 
 // Unmounting comes first because it flushes what was written to the file system, and its failure
-// is an error. The result of power-off is dropped.
+// is an error. The card's other partitions follow, because one that the desktop mounted would
+// keep the card from powering down. One that stays mounted is an error too. The result of
+// power-off is dropped.
 expected<void, std::string> eject_sd_card(const std::optional<std::string>& boot_partition_path,
                                           const std::string& disk_path) {
   if (boot_partition_path) {
-    if (auto unmounted = run_tool("udisksctl", udisks("unmount", *boot_partition_path)); !unmounted) {
-      return make_unexpected(std::move(unmounted.error()));
-    }
-  }
+    if (auto unmounted = unmount_partition(*boot_partition_path); !unmounted) return unmounted;
+  }
+  if (auto unmounted = unmount_other_partitions(disk_path, boot_partition_path); !unmounted) return unmounted;
   (void)run_tool("udisksctl", udisks("power-off", disk_path));
   return {};
 }
